The page fuzz target prints every document through to a normal end. Its inputs therefore exercise nothing of what the driver does when a job is cancelled, although cancelling is ordinary use and can leave a page half converted.

Let an input also have its document cancelled by the application, by the engine during printing, or by a spooler that stops accepting writes. A cancelled document must leave nothing alive, and the same document must afterwards print whole and pass the existing checks. Inputs whose two reserved header bytes are zero must keep their meaning; other values there may now select a cancellation.

The target calls `StartDoc`, prints `count` pages in a loop, and calls `EndDoc` without the abort flag when every step has succeeded. That is the only way a document ends here. The driver's handling of a cancelled job therefore gets no coverage from this target, whatever bytes the fuzzer finds.

That path deserves coverage because it releases state in an unusual order. A page may be started but never sent, a banded page may stop between two bands, or a retained first page may be waiting when the job goes away. The normal sequence reaches none of these states, and a leak or a stale pointer would most likely hide in them.

A document is cancelled in practice in three ways, and the host layer already offers what each one needs. The application ends the document with the abort flag, which is `EndDoc(true)`. The engine answers TRUE when the driver polls for an abort, which `host::SetAbort` controls. The spooler refuses data because the job is gone, which a sink installed with `host::SetWriteSink` can imitate.

The input needs somewhere to choose among them. `ReadHeader` ends by discarding two bytes marked reserved, so I use those: the first holds the way, two flags for the application's case and the page, and the second says how far into the page or the output the cancellation falls. The header keeps its length, so the tile bytes after it start where they did. Zero in the first byte means no cancellation, so an input with zeros there prints as before. A saved input with other values may now cancel first, which is acceptable for bytes that had no meaning.

I considered cancelling instead of printing whole, but then such an input would skip the parse, the format comparison and the line count. I prefer to cancel the document first, in a session of its own, and then print it whole in a fresh session on the same printer. Every existing check still applies to the whole document, and it gains a purpose: a cancelled job must not disturb the next one.

The cancelled document's own output is not judged. A refused write or an abort can stop the stream at any byte, and the strict parser may rightly reject the result. I clear the spooled bytes after cancelling, so that what is parsed later belongs to the whole document alone. What I do check is `CheckNothingLeaked` against the same baseline, immediately after the cancelled session has closed. A leak is then reported under its own label and is not confused with one from the whole document.

The status of the cancelled document needs care. Once the engine aborts or the spooler refuses, a failing DDI call is the expected result, so reporting it would be a false finding. I only use the status to stop issuing further pages. If `StartDoc` succeeded, the document is then ended with the abort flag, even after a failure, which matches what `PrintDocument` documents for a failed page. If `StartDoc` itself was refused, there is no document to end.

For the engine's abort I want the middle of a page as well as its start. On a banded surface the session calls `bandObserver` before each band is rendered, so the observer can set the abort at a chosen band. On a single bitmap there is no such hook, so the abort is set just before the page is printed. `AbortAfterPolls` would reach further into a single bitmap, but its declaration does not say that `SetAbort(false)` withdraws a poll count that has not been reached. A leftover count could make the following whole document fail for no fault of the driver, so I do not use it.

Take a banded document of three pages with 0x12 and 0x02 in the two reserved bytes. At present both are thrown away, three pages are printed and the document ends normally. With the new reading, the low two bits give way 2, the engine, and the high four bits give page 1. Page 0 is printed in full, and on page 1 the observer lets two bands pass and sets the abort before the third. The document is ended with the abort flag, the leak check runs, and then all three pages are printed in a new session.

Take 0x0D and 0x00 as a second example. The way is 1, the application, the page is 0, and both flags are set. The page is started and rendered, and on a single bitmap it is never sent before `EndDoc(true)`. On a banded surface `RenderPage` may itself send the page, depending on `sendPageAfterBands`. With 0x01 instead of 0x0D no page is opened at all, which covers a document cancelled straight after `StartDoc`.

The settings change for a retained first page now has to happen in both documents. The loop resets the session before page 1 and lifts the bitmap limit for it. I move that step into `ChangeSettings`, with its comments, and both paths call it. The cancelled path also passes its observer in the new options, because `Reset` takes a complete `SessionOptions` and would otherwise lose it. Whether the session is banded is asked after the change, since the new surface may be a single bitmap.

That lifted limit has a consequence. If the cancelled document went through the reset, the whole document would open its session without the limit and would no longer be banded. I therefore keep the limit in `bitmapBytes`, zero for an unbanded document, and set it again before reopening. The abort answer and the write sink are restored inside `CancelDocument`, after its session has closed, because closing may still poll or write.

Some inputs ask for a point that never comes. A page may have fewer bands than the chosen one, and the driver may make fewer writes than the sink accepts. Such a document simply runs as far as the chosen page and is then ended with the abort flag, so it is still cancelled. The page number is taken modulo the number of pages actually printed, which is at least one, so it always names a real page.

The cost is bounded. A cancelled document converts no page beyond those the whole document prints, so an input handles at most twice the pages it does now. A seed for each way would be a useful check, on both banded and single surfaces, along with one where page 1 follows a retained first page. Each should finish without a finding, and an input with zeros in the two bytes should never enter `CancelDocument`.

@@ -2,12 +2,17 @@
 // Whole documents: settings chosen by the input (medium, orientation, feed resolution,
 // tone mode, contrast, brightness, copies, plain or framed output, retained pages, the
 // label options, banded or not) and page images made of the input's bytes, printed
-// through the engine harness. Every stream the driver produces must parse with the
+// through the engine harness. The stream of every whole document must parse with the
 // stream parser, every raster line decoding to exactly 48 bytes.
+//
+// An input may have its document cancelled first, by the application, the engine or the
+// spooler, at a page and a point of its choice. The cancelled document must leave nothing
+// behind; then the same document is printed whole, and checked like any other.
 //
 // Input: a 12-byte header (below), then the bytes the page images are tiled with.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "context/settings_record.h"
@@ -33,6 +38,18 @@
 constexpr uint8_t kChainPrint = 0x20;
 constexpr uint8_t kOpt800 = 0x40;
 constexpr uint8_t kRetainFirstOnly = 0x80;
+// Bits of the cancel byte. Its high four bits choose the page the document is cancelled at.
+constexpr uint8_t kCancelWay = 0x03;     // one of the ways below
+constexpr uint8_t kPageOpen = 0x04;      // by the application: with the page started
+constexpr uint8_t kPageRendered = 0x08;  // and, when it is started, rendered too
+constexpr int kCancelPageShift = 4;
+// The ways a document is cancelled.
+constexpr uint8_t kNotCancelled = 0;
+constexpr uint8_t kByApplication = 1;  // it ends the document with the abort flag
+constexpr uint8_t kByEngine = 2;       // EngCheckAbort answers TRUE
+constexpr uint8_t kBySpooler = 3;      // WritePrinter is refused
+// The engine's abort comes before one of this many first bands of a banded page.
+constexpr int kCancelBands = 16;
 
 // Paper lengths of continuous tape stay short, so that a page converts quickly.
 constexpr SHORT kMinLength = 50;   // tenths of a millimetre
@@ -40,7 +57,8 @@
 constexpr size_t kMaxPagePixels = 4u << 20;
 // The pages of a document together stay within this many pixels, one page at least (two
 // when the first is retained): a large label's later pages take the steps its first took,
-// at megapixels each under the sanitizers.
+// at megapixels each under the sanitizers. A document cancelled ahead of the whole one
+// prints no page that the whole one does not, so an input takes twice these at most.
 constexpr uint64_t kDocumentPixels = 600000;
 
 struct Setup {
@@ -68,6 +86,8 @@
 
 struct Header {
   uint8_t medium, options, halftone, copies, document, bandDivisor;
+  uint8_t cancel;    // how and at which page the document is cancelled; way 0: it is not
+  uint8_t cancelAt;  // the bands rendered, or the writes accepted, before that
   signed char contrast, brightness;
   uint16_t length;
 };
@@ -83,7 +103,8 @@
   header.length = reader.Word();
   header.document = reader.Byte();
   header.bandDivisor = reader.Byte();
-  reader.Take(2);  // reserved
+  header.cancel = reader.Byte();
+  header.cancelAt = reader.Byte();
   return header;
 }
 
@@ -154,11 +175,105 @@
   return image;
 }
 
-std::unique_ptr<host::EngineSession> Open(const fuzz::Bytes& record, bool sendAfterBands) {
+using BandObserver = std::function<void(const SURFOBJ& band, POINTL origin)>;
+
+host::SessionOptions Options(const fuzz::Bytes& record, bool sendAfterBands,
+                             const BandObserver& observer) {
   host::SessionOptions options;
   options.devmode = record;
   options.sendPageAfterBands = sendAfterBands;
-  return host::EngineSession::Open(host::kDriverPath, fuzz::Installation().printer(), options);
+  options.bandObserver = observer;
+  return options;
+}
+
+std::unique_ptr<host::EngineSession> Open(const fuzz::Bytes& record, bool sendAfterBands,
+                                          const BandObserver& observer = nullptr) {
+  return host::EngineSession::Open(host::kDriverPath, fuzz::Installation().printer(),
+                                   Options(record, sendAfterBands, observer));
+}
+
+// What an input prints, once its page is known to be small enough.
+struct Document {
+  const Header& header;
+  const fuzz::Bytes& record;  // the settings its session is opened with
+  const fuzz::Bytes& tile;
+  SIZEL pageSize;
+  int pages;  // one at least
+  bool retainFirstOnly;
+  bool sendAfterBands;
+};
+
+// The change of settings due before a page, if any: a retained first page is printed
+// behind by the pages after it, on new settings.
+host::DdiStatus ChangeSettings(host::EngineSession& session, const Document& document, int page,
+                               const BandObserver& observer) {
+  if (!document.retainFirstOnly || page != 1) return {};
+  // The bitmap limit was made for the first page; the new settings may make a longer
+  // one (special media keep short labels only while their lines are retained), which
+  // the driver could not band within its sixteen bands.
+  host::SetMaxBitmapBytes(0);
+  return session.Reset(
+      Options(BuildRecord(document.header, false), document.sendAfterBands, observer));
+}
+
+// One page of the document, on the settings it is due.
+host::DdiStatus PrintDocumentPage(host::EngineSession& session, const Document& document,
+                                  int page, const BandObserver& observer = nullptr) {
+  host::DdiStatus status = ChangeSettings(session, document, page, observer);
+  if (status) status = session.PrintPage(PageImage(document.pageSize, document.tile, page));
+  return status;
+}
+
+// Prints the document up to the page its header chooses and cancels it there, in a session
+// of its own. Calls may fail from the cancel on, and the output may stop anywhere, so
+// neither is judged; the output is dropped. The bitmap limit may be lifted on return.
+void CancelDocument(const Document& document) {
+  const HANDLE printer = fuzz::Installation().printer();
+  const Header& h = document.header;
+  const int way = h.cancel & kCancelWay;
+  const int lastPage = (h.cancel >> kCancelPageShift) % document.pages;
+  bool abortInBands = false;
+  int bandsLeft = h.cancelAt % kCancelBands;
+  const BandObserver observer = [&abortInBands, &bandsLeft](const SURFOBJ&, POINTL) {
+    if (abortInBands && bandsLeft-- == 0) host::SetAbort(true);
+  };
+  auto session = Open(document.record, document.sendAfterBands, observer);
+  if (!session) fuzz::Finding("settings that opened a session do not open another");
+  if (way == kBySpooler) {
+    host::SetWriteSink(printer, [left = h.cancelAt](const uint8_t*, size_t) mutable {
+      if (left == 0) return false;
+      --left;
+      return true;
+    });
+  }
+
+  host::DdiStatus status = session->StartDoc();
+  const bool started = status.ok;
+  for (int page = 0; status && page < lastPage; ++page)
+    status = PrintDocumentPage(*session, document, page, observer);
+  if (status) status = ChangeSettings(*session, document, lastPage, observer);
+  if (status && way == kByApplication) {
+    if (h.cancel & kPageOpen) {
+      status = session->StartPage();
+      if (status && (h.cancel & kPageRendered))
+        session->RenderPage(PageImage(document.pageSize, document.tile, lastPage));
+    }
+  } else if (status) {
+    if (way == kByEngine) {
+      // Between two bands where there are bands, otherwise before the page.
+      if (session->banded())
+        abortInBands = true;
+      else
+        host::SetAbort(true);
+    }
+    session->PrintPage(PageImage(document.pageSize, document.tile, lastPage));
+  }
+  // A point past the page's bands or writes was not reached: this cancels it all the same.
+  if (started) session->EndDoc(true);
+  session.reset();
+  host::SetAbort(false);
+  host::SetWriteSink(printer, nullptr);
+  host::ClearSpooled(printer);
 }
 
 }  // namespace
@@ -182,6 +297,7 @@
 
   host::SetMaxBitmapBytes(0);
   host::ClearSpooled(printer);
+  uint64_t bitmapBytes = 0;  // the bitmap limit the document starts under; 0: none
   const fuzz::Bytes record = BuildRecord(header, retain);
   auto session = Open(record, sendAfterBands);
   if (session && (header.document & kBanded)) {
@@ -189,7 +305,8 @@
     const SURFOBJ* surface = session->surfaceObject();
     const uint64_t bytes = surface ? surface->cjBits : 0;
     session.reset();
-    host::SetMaxBitmapBytes(bytes / (2 + header.bandDivisor % 8) + 1);
+    bitmapBytes = bytes / (2 + header.bandDivisor % 8) + 1;
+    host::SetMaxBitmapBytes(bitmapBytes);
     session = Open(record, sendAfterBands);
   }
   if (!session) {
@@ -208,21 +325,19 @@
 
   const uint64_t fitting = kDocumentPixels / std::max<uint64_t>(pagePixels, 1);
   const int count = static_cast<int>(std::clamp<uint64_t>(fitting, retainFirstOnly ? 2 : 1, pages));
+  const Document document{header, record, tile, pageSize, count, retainFirstOnly, sendAfterBands};
+  if ((header.cancel & kCancelWay) != kNotCancelled) {
+    session.reset();
+    CancelDocument(document);
+    fuzz::CheckNothingLeaked(baseline, "page (cancelled)");
+    // The whole document starts as it would have without the cancelled one.
+    host::SetMaxBitmapBytes(bitmapBytes);
+    session = Open(record, sendAfterBands);
+    if (!session) fuzz::Finding("no session opens after a cancelled document");
+  }
   host::DdiStatus status = session->StartDoc();
-  for (int page = 0; status && page < count; ++page) {
-    // A retained first page is printed behind by the pages after it, on new settings.
-    if (retainFirstOnly && page == 1) {
-      host::SessionOptions printed;
-      printed.devmode = BuildRecord(header, false);
-      printed.sendPageAfterBands = sendAfterBands;
-      // The bitmap limit was made for the first page; the new settings may make a longer
-      // one (special media keep short labels only while their lines are retained), which
-      // the driver could not band within its sixteen bands.
-      host::SetMaxBitmapBytes(0);
-      status = session->Reset(printed);
-    }
-    if (status) status = session->PrintPage(PageImage(pageSize, tile, page));
-  }
+  for (int page = 0; status && page < count; ++page)
+    status = PrintDocumentPage(*session, document, page);
   if (status) status = session->EndDoc();
   session.reset();
   host::SetMaxBitmapBytes(0);
